The tests for refused serial ports check the reading of a device file and the wording of the advice separately. Nothing follows a real file from its permission bits to the text the user sees. Files made for the tests always let their owner read and write, so a file that shuts its own user out is never tried. We want real files, some usable, some only readable or only writable, and one missing, taken through to the advice, with their own path and owner named in it. Reading the group's access should also cover write-only groups and files open to everyone else.

There are three functions to check here. `deviceAccess` reads a device file, `refusalOf` classes the refusal, and `refusalAdvice` words it for the user. The header comment describes one table for the last two, built from values that the `access()` helper makes, and a second table of real files for the first. What the program presumably does when a port is refused is chain all three on one device, and no test does that.

The second weakness is in how the real files are made. `permissions` starts as `QFile::ReadOwner | QFile::WriteOwner` whatever the row says, and `mode` is consulted only for 040 and 020. A row with mode 0400 would therefore produce a file with mode 0600, and the table would claim something the file does not have. The same happens to the bits for others: 0606 would also come out as 0600.

This matters because the owner bits decide the interesting case. The test process owns the files it creates, so with owner read and write always set, such a file is always usable by the user. `PortRefusal::NoAccess` then cannot arise from a file made this way. It can only be checked on a record filled in by hand, and such a record cannot show that `deviceAccess` ever reports a user as shut out.

I therefore want the mode column to mean what it says. A small helper, `makeFile`, creates an empty file and maps each of the six read and write bits to its `QFile::Permission`. Execute bits have no role for a port, so the helper ignores them and its comment says so. It returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The caller wraps the call in `QVERIFY` instead.

The existing rows with a file keep their meaning. Modes 0660, 0640 and 0600 all include 0600, so the owner bits that used to be forced are now set because the mode asks for them. For 0640 the present lines give owner read, owner write and group read, and the helper gives the same three permissions. For 0606 the present lines give only the two owner permissions, while the helper adds `QFile::ReadOther` and `QFile::WriteOther`.

With that in place, two more rows belong in the reading table. Mode 0620 mirrors 0640: the group has one of the two bits it needs, this time write without read. `groupMayUse` is documented as the mode letting the group read and write, so the expected value is false. Mode 0606 opens the file to everyone else while the group gets nothing, and that is false as well. A reading that mistook the bits for others for the group's would pass the rows with 0640 and 0600, but would fail this one.

The main addition is a test that makes a file, calls `deviceAccess` on it, and hands the result to `refusalOf` and `refusalAdvice` along with the same path. I could instead extend the reading test with two more columns, but its job is to compare individual fields of the record. Rows whose user is shut out would need different expectations there. A separate function keeps both readable, and `makeFile` stops them from duplicating the permission code.

Take mode 0400 for an ordinary user. Under the present lines the file would end up as 0600, the user could read and write it, and the refusal would be `HeldByAnother`. With the helper the file really is 0400, so the process may read but not write. `userMayUse` should be false by its definition, and the refusal is `NoAccess`. The group has no bits either, so the advice should say that the port is open only to its owner, and name that owner.

Mode 0200 is the counterpart, where writing is allowed and reading is not. It catches an implementation that tests only one direction. Mode 0444 gives read access to all three classes and write access to none, so a readable file must still count as no access. On the other side, 0660 and 0600 leave the user able to use the file, and a refusal must then be blamed on another program. The last row makes no file at all. `deviceAccess` is documented to return nothing for a missing file, and that too is classed as a port held elsewhere.

Root needs care. A process running as root usually opens a file regardless of its mode, so `userMayUse` would rightly be true for 0400 and the expected `NoAccess` would be wrong. Checking for user id 0 would need a platform header and would miss other privileges with the same effect. I prefer to ask the system directly: in a row that expects `NoAccess`, if the file opens for reading and writing anyway, the row is skipped with a reason. The attempt is limited to those rows because opening a missing file for writing would create it and spoil the row without a file.

For the text I compare only its opening, with the placeholders `{port}` and `{owner}` filled in at run time. The temporary path is unknown when the rows are built, and the owner is whoever runs the test. The table for /dev/ttyUSB0 is the place for complete wording, and repeating long sentences would mean changing them twice. The opening still proves what is new here, namely that the path passed in and the owner read from the file reach the user. `QVERIFY2` prints the whole advice on a mismatch, so a failure remains easy to diagnose.

The owner's name comes from the record that `deviceAccess` returns, not from a second lookup. A separate lookup could format an unnamed user id differently, and the test would then fail over formatting. When there is no record the owner is an empty string, which is harmless because the opening for a held port has no `{owner}` in it.

I leave out a file with mode 0060, where the group is allowed and the owner is not. Its advice depends on `joinedSinceLogin`, which concerns the session and the user database as well as the file. The values from `access()` suit that better, since they set the flag directly. The rows I do add all have a group that is not allowed or a user who is, so the flag should not influence them.

Both tests on real files are meaningful only on Unix, so the new one uses the same `Q_OS_UNIX` guard, with a skip elsewhere. `makeFile` sits behind the guard too, because it would otherwise be an unused function on Windows and draw a warning. Two comments would become false and have to follow: the header, which speaks of chosen group bits and a single table of files, and the remark that only the group bits are carried over.

@@ -2,9 +2,10 @@
  * Checks how a refused serial port is classed and explained. refusalOf turns what is known about
  * the device's permissions, or the lack of any device file, into a PortRefusal, and refusalAdvice
  * turns that refusal into the text shown for /dev/ttyUSB0. A second table makes real files with
- * chosen group bits in a temporary folder and checks what deviceAccess reads from them, on Unix
- * only. The access() helper builds the DeviceAccess values for the first table, so its rows differ
- * only in the flags that matter.
+ * chosen permission bits in a temporary folder and checks what deviceAccess reads from them. A third
+ * takes such files through all three functions, from the bits to the text. Both run on Unix only.
+ * The access() helper builds the DeviceAccess values for the first table, so its rows differ only in
+ * the flags that matter.
  */
 #include <link/portaccess.h>
 
@@ -32,6 +33,29 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+// Makes an empty file with the read and write bits of `mode`, which is octal as chmod takes it.
+// Execute bits mean nothing to a port and are ignored.
+bool makeFile(const QString &path, int mode)
+{
+    const struct {
+        int bit;
+        QFile::Permission permission;
+    } table[] = {
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther},
+    };
+    QFile::Permissions permissions;
+    for (const auto &entry : table) {
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+}
+#endif
+
 } // namespace
 
 class TestPortAccess : public QObject
@@ -43,6 +67,8 @@
     void advice();
     void deviceAccess_readsTheFile_data();
     void deviceAccess_readsTheFile();
+    void refusedFile_isExplained_data();
+    void refusedFile_isExplained();
 };
 
 void TestPortAccess::advice_data()
@@ -99,8 +125,10 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("groupMayUse");
 
-    // Only the group read and write bits are carried over below, so 0640 lacks group write and
-    // counts as not shared, just like 0600.
+    // What everyone else may do says nothing about the group.
+    QTest::newRow("everyone but the group") << "{file}" << 0606 << true << false;
+    // The group needs both of its bits, so 0620 and 0640 count as not shared, just like 0600.
+    QTest::newRow("group may only write") << "{file}" << 0620 << true << false;
     QTest::newRow("shared with the group") << "{file}" << 0660 << true << true;
     QTest::newRow("group may only read") << "{file}" << 0640 << true << false;
     QTest::newRow("owner only") << "{file}" << 0600 << true << false;
@@ -123,16 +151,7 @@
     QTemporaryDir dir;
     if (port == QLatin1String("{file}")) {
         port = dir.filePath(QStringLiteral("port"));
-        QFile file(port);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Owner read and write are always set and the other bits are left clear; mode only adds
-        // group bits, 040 for read and 020 for write.
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (mode & 040)
-            permissions |= QFile::ReadGroup;
-        if (mode & 020)
-            permissions |= QFile::WriteGroup;
-        QVERIFY(file.setPermissions(permissions));
+        QVERIFY(makeFile(port, mode));
     }
 
     const std::optional<DeviceAccess> access = deviceAccess(port);
@@ -151,5 +170,53 @@
 #endif
 }
 
+void TestPortAccess::refusedFile_isExplained_data()
+{
+    QTest::addColumn<int>("mode"); // -1: no file is made
+    QTest::addColumn<PortRefusal>("refusal");
+    QTest::addColumn<QString>("opening"); // "{port}", "{owner}": filled in by the test
+
+    // The first table holds the full texts; the opening is enough to find the port and owner in.
+    const QString held = QStringLiteral("Порт {port} открыт другой программой");
+    const QString ownerOnly =
+            QStringLiteral("Нет доступа к порту {port}: он открыт только для пользователя {owner}.");
+
+    QTest::newRow("shared with the group") << 0660 << PortRefusal::HeldByAnother << held;
+    QTest::newRow("owner only") << 0600 << PortRefusal::HeldByAnother << held;
+    // The test owns the file, yet a port is of use only to one who may both read and write it.
+    QTest::newRow("owner may only read") << 0400 << PortRefusal::NoAccess << ownerOnly;
+    QTest::newRow("owner may only write") << 0200 << PortRefusal::NoAccess << ownerOnly;
+    QTest::newRow("everyone may only read") << 0444 << PortRefusal::NoAccess << ownerOnly;
+    QTest::newRow("missing") << -1 << PortRefusal::HeldByAnother << held;
+}
+
+void TestPortAccess::refusedFile_isExplained()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, mode);
+    QFETCH(PortRefusal, refusal);
+    QFETCH(QString, opening);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("port"));
+    if (mode >= 0)
+        QVERIFY(makeFile(port, mode));
+    // Root passes over the mode, and then there is no refusal to explain.
+    if (refusal == PortRefusal::NoAccess && QFile(port).open(QIODevice::ReadWrite))
+        QSKIP("this user may open the file whatever its mode");
+
+    const std::optional<DeviceAccess> access = deviceAccess(port);
+    QCOMPARE(refusalOf(access), refusal);
+
+    opening.replace(QLatin1String("{port}"), port);
+    opening.replace(QLatin1String("{owner}"), access ? access->owner : QString());
+    const QString advice = refusalAdvice(refusal, port, access);
+    QVERIFY2(advice.startsWith(opening), qPrintable(advice));
+#else
+    QSKIP("device files are a Unix matter");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
